The store tests promise that a failed write leaves the state file alone and no stage file behind, but the second half is never really tested: the test reads the State first, and that read sweeps stage files away. The one failure tried is a failed rename during a disconnect. I want leftovers looked for before anything can sweep them. I also want completing an enrollment, completing a renewal and recording a rejection tried with a failure at each file call, leaving the old or the new State whole. A load after a failed write must still report what the file holds. These files carry private keys.

The weak spot is the order of two checks in FailedWriteLeavesTheFileAndNoStage. The test makes the first rename fail, expects kIdentityStorageUnavailable from disconnect_identity, then compares state_now() with the State from before, and only after that walks the folder looking for names containing ".identity-stage-". The walk comes too late to catch anything.

The reason is in the next test, StageFilesLeftByAKilledWriterAreRemovedUnderTheLock. It plants two stage files, calls read_identity_state once, and expects the folder to hold just identity.lock, keep and state.json. So a read removes stage files, and state_now() is such a read: the fixture implements it with read_identity_state on the real store. By the time the loop runs, any leftover has already been swept.

A concrete case shows the difference. Suppose the rename fails and the writer forgets its temporary file, so the folder holds identity.lock, state.json and one file whose name starts with .identity-stage-. Under the present lines, state_now() deletes that third file, the loop sees two harmless names, and the test passes. If the folder is listed first, the list of stage files has one entry where none is expected, and the test fails as its name says it should.

The smallest repair is to swap the two checks, and I do that. I also want the listing in one place, because the matrix I have in mind needs it after every run and the killed-writer test already builds its own sorted list. So the Store fixture gets names_in_dir(), which lists the folder without taking the lock, and stage_files(), which keeps just the names that begin with kStageFilePrefix. A third helper, store_over(), gives a copy of the store that works through a given FileOps, replacing the two lines that build such a copy by hand.

In the killed-writer test I add one check before the read: stage_files() must report two names, the two that were planted. This guards the helper itself. If the prefix or the listing were wrong, stage_files() would always be empty, and the checks that rely on emptiness would go quiet again in just the way I am trying to fix.

The second gap is breadth. A rename is one call among many in a transaction: the lock file is opened and locked, the state file is read, a temporary is created, written, synced and closed, and the folder is synced after the rename. FaultyFileOps is made for this situation, since fail_nth_call(n) fails the n-th call of any kind. I prefer that to a list of fail_nth lines for chosen operations, because such a list tests only the failures somebody thought of and falls behind when the call sequence changes.

The usual way to run such a matrix is one clean run to learn total_calls() and then a loop up to that number. I let the loop find its own end instead. For n = 1, 2, 3 and so on it restores the starting State, arms the fault and runs the transaction, and it stops at the first n where injected_failures() is 0. That n lies past the last call, so the run was undisturbed and has to succeed. This way a separate count cannot disagree with the runs it is meant to describe.

What may be expected after a failure needs care. It would be tempting to demand the old State whenever the transaction answers an error, but write_private_file syncs the folder after the rename, and a failure of that sync is reported although the target already holds the new bytes. So an error permits the old State or the new one, and nothing else. A success permits just the new one, which matters for failures that the code absorbs: a failed lock attempt, for instance, is retried until the deadline, and the transaction then goes through.

For the renewal case, take a fault on the rename: the transaction reports an error, the file still holds the State with the pending renewal, and the first half of the condition accepts it. Take a fault on the folder's sync instead: the error is the same kind of answer, but the file holds the renewed certificate, and the second half accepts it. A truncated file, an empty State, or a State with the renewal gone and the old certificate kept would satisfy neither half.

I choose three transactions: completing an enrollment, recording a rejection and completing a renewal. With fixed arguments each gives the same result every time, so one clean run supplies the State called done that later runs are compared with. begin_enrollment makes a fresh key, verifier and device id on each call, so its results cannot be compared this way. I also require done to differ from the starting State, because a transaction that changes nothing would probably write nothing and prove little.

disconnect_identity stays out of the table on purpose. It is allowed a third outcome: when the State cannot be read or validated, it sets the file aside and starts over from the empty State. Whether some single failed call during the access checks can lead there still has to be checked, and a condition with just two permitted outcomes is the wrong place to find out. Its rename failure keeps its own test, and a comment above the matrix records the reason.

The last case concerns the validation shortcut. The router loads the identity before every upstream connection, and the store remembers what it last accepted. A transaction whose write fails has already built the changed State in memory, so the danger is that the next load answers from that State and not from the file. The new test loads an identity, makes the rename fail while a rejection is being recorded, and loads again. The generation must still be 3 and rejection_mark must still be false. Recording the same rejection on the undisturbed store then has to turn the mark true, which shows that the earlier false was not simply a field nobody fills.

In that test I leave the decode and check counters alone. Whether a failed write drops the remembered State or keeps it is a matter of cost, and either choice is correct as long as the answer matches the file. Pinning a count would turn an implementation choice into a requirement.

Running time should stay modest. Keys and certificates are made once before the table, each run then costs a few small file operations plus validation, and a retried lock waits on the fixture's clock, which moves without sleeping. The one new include is expected, for the return type of the table's functions. I expect every new check to hold with the store as it is, since each follows from the documented behaviour of the file primitives and the store.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,26 @@
     state.active = make_active(not_after);
     put_state(state);
     return *state.active;
+  }
+  // The names in the store's folder, sorted. Takes no lock, so it sweeps no stage file.
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(store_->dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  std::vector<std::string> stage_files() const {
+    auto names = names_in_dir();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(kStageFilePrefix); });
+    return names;
+  }
+  // A copy of the store that makes its file calls through `ops`.
+  IdentityStore store_over(platform::FileOps& ops) const {
+    IdentityStore copy = *store_;
+    copy.ops = &ops;
+    return copy;
   }
   NativeStarted started_for(const PendingIdentity& pending, std::string transaction = std::string(43, 'A')) {
     NativeStarted started;
@@ -349,13 +370,10 @@
   const auto before = state_now();
   platform::FaultyFileOps faulty;
   faulty.fail_nth(platform::FileOp::kRename, 1);
-  IdentityStore store = *store_;
-  store.ops = &faulty;
-  EXPECT_EQ(disconnect_identity(store).error(), IdentityErrorCode::kIdentityStorageUnavailable);
+  EXPECT_EQ(disconnect_identity(store_over(faulty)).error(), IdentityErrorCode::kIdentityStorageUnavailable);
+  // Looked at before state_now(): a read takes the lock and sweeps stage files.
+  EXPECT_EQ(stage_files(), std::vector<std::string>{});
   EXPECT_EQ(state_now(), before);
-  for (const auto& entry : std::filesystem::directory_iterator(store_->dir)) {
-    EXPECT_EQ(entry.path().filename().string().find(".identity-stage-"), std::string::npos);
-  }
   ASSERT_TRUE(disconnect_identity(*store_).has_value());
 }
 
@@ -366,13 +384,9 @@
     std::ofstream(store_->dir / name) << "copy of a private key";
   }
   std::filesystem::create_directory(store_->dir / "keep");
+  ASSERT_EQ(stage_files().size(), 2u);
   ASSERT_TRUE(read_identity_state(*store_).has_value());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(store_->dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"identity.lock", "keep", "state.json"}));
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"identity.lock", "keep", "state.json"}));
   EXPECT_EQ(state_now(), before);
 }
 
@@ -425,6 +439,62 @@
   }
 }
 
+// One failed file call anywhere in a transaction: the file then holds the old State or the
+// new one, whole, and no stage file stays. disconnect_identity is not in the table because
+// it may also set an unusable State aside.
+TEST_F(Store, AnyOneFailedCallLeavesTheOldOrTheNewState) {
+  auto begun = begin_enrollment(*store_, kDesktopDeviceKind, "Laptop", kNow);
+  ASSERT_TRUE(begun.has_value());
+  ASSERT_TRUE(record_enrollment_started(*store_, 1, started_for(begun->pending)).has_value());
+  const State enrolling = state_now();
+  const auto issued = issue_for(begun->pending.key, kNow + 3 * kDay, begun->pending.device_id);
+  ASSERT_TRUE(complete_enrollment(*store_, 1, issued, kNow).has_value());
+  const State enrolled = state_now();
+  auto renewal = begin_renewal(*store_, kNow);
+  ASSERT_TRUE(renewal.has_value());
+  const State renewing = state_now();
+  const auto renewed = issue_for(renewal->renewal.key, kNow + 20 * kDay, begun->pending.device_id);
+
+  struct Case {
+    const char* name;
+    State before;
+    std::function<std::expected<void, IdentityErrorCode>(const IdentityStore&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"enrollment completed", enrolling,
+       [&](const IdentityStore& store) { return complete_enrollment(store, 1, issued, kNow); }},
+      {"rejection recorded", enrolled,
+       [&](const IdentityStore& store) { return record_certificate_rejection(store, 1, issued.serial, true); }},
+      {"renewal completed", renewing,
+       [&](const IdentityStore& store) {
+         return complete_renewal(store, 1, renewal->renewal.operation_id, renewed, kNow);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_state(c.before);
+    ASSERT_TRUE(c.run(*store_).has_value());
+    const State done = state_now();
+    ASSERT_NE(done, c.before);
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      put_state(c.before);
+      platform::FaultyFileOps faulty;
+      faulty.fail_nth_call(n);
+      const auto result = c.run(store_over(faulty));
+      EXPECT_EQ(stage_files(), std::vector<std::string>{});
+      const State after = state_now();
+      // An error may come after the rename, from the folder's fsync.
+      EXPECT_TRUE(after == done || (!result.has_value() && after == c.before));
+      if (faulty.injected_failures() == 0) {
+        // Past the last call: nothing failed.
+        EXPECT_TRUE(result.has_value());
+        break;
+      }
+    }
+  }
+}
+
 TEST_F(Store, LockHeldByAnotherProcessGivesBusyAfterFiveSeconds) {
   int ready[2];
   int release[2];
@@ -533,6 +603,24 @@
   EXPECT_EQ(since_mark().state, 3u);
 }
 
+TEST_F(ValidationShortcut, AFailedWriteIsNotServedToTheNextLoad) {
+  auto active = put_active();
+  ASSERT_TRUE(load_active_identity(*store_, kNow).has_value());
+  platform::FaultyFileOps faulty;
+  faulty.fail_nth(platform::FileOp::kRename, 1);
+  EXPECT_EQ(record_certificate_rejection(store_over(faulty), 3, active.certificate.serial, true).error(),
+            IdentityErrorCode::kIdentityStorageUnavailable);
+  auto loaded = load_active_identity(*store_, kNow);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ((*loaded)->generation, 3u);
+  EXPECT_FALSE((*loaded)->rejection_mark);
+
+  ASSERT_TRUE(record_certificate_rejection(*store_, 3, active.certificate.serial, true).has_value());
+  loaded = load_active_identity(*store_, kNow);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_TRUE((*loaded)->rejection_mark);
+}
+
 TEST_F(ValidationShortcut, TimesBeforeTheFirstPassAreCheckedAgain) {
   // Valid from a day before kNow; the pass at kNow says nothing about earlier times.
   put_active();
